The extreme-arguments GPU test promises that the device still draws ordinary calls as before, but once the sweep is done it only looks at the 8 x 16 pixels of one plain blit near the middle of the screen. A clip rectangle left behind, or a filled rectangle, circle, stretched or rotated blit that now draws wrongly, can go unnoticed there. On both Direct3D renderers, the test should show that a scene of several ordinary draw calls, reaching two opposite screen corners, comes out pixel for pixel the same after the sweep as before it, and say where the first difference is.

The comment at the top says that the sweep leaves the device drawing ordinary calls as before. What the test body does after the sweep is narrower. It erases the target, blits the picture at (300, 200) and compares x 300 to 307 and y 200 to 215 with `ExtremePicturePixel`. That is 128 pixels out of 640 x 480, all from one untransformed textured draw, and nothing is recorded before the sweep that "as before" could refer to.

The sweep goes through many kinds of calls and several draw states, so what it could leave behind is broader than a broken blit. Suppose a clip rectangle of (5, 5) to (600, 400) stayed in force. The blit at (300, 200) lies wholly inside it, so the current comparison passes. With a blit at (0, 0), the pixel at (2, 2) is 0x382463 before the sweep and would be 0 after it. A filled rectangle from (600, 440) to (640, 480) would vanish entirely under the same clip.

The other gap is the kind of draw. Untextured fills, circles, and stretched and rotated pictures probably take different vertex and state setup in the two back ends. A stale texture or shader binding could therefore spoil a disc while the plain blit stays right. I want one scene with a plain blit, a mirrored region, a stretched and a rotated blit, a filled rectangle, a rectangle frame and a disc, spaced so that none covers another.

The simplest reference is the renderer itself. I draw the scene once before the sweep, read it back, draw it again afterwards and compare the two screens. Computing the expected pixels by formula, as the blit check does, works for an unscaled picture, but for a rotated blit or a disc it would mean restating each renderer's rasterisation and filtering rules in the test. Golden images would need one file per renderer and would tie the test to the GL driver. A comparison within one run has neither problem and matches the claim in the comment.

A before-and-after comparison has one weakness: two blank screens are equal. So each entry in the scene carries a point that its call must colour, and the helper expects that point to be non-zero in both passes. I choose points well inside each shape where I can, such as the centre of the disc at (120, 300), so that edge rules do not matter. The frame has no filled interior, so its point is on the left edge at (500, 115). Every pixel of the picture has a blue value of 99, so the textured points stay non-zero even if filtering mixes neighbouring texels.

The helper also expects 0 from each call and asserts that the read-back holds 640 x 480 pixels. The size has to be a fatal check, because the comparison indexes both vectors. That makes it a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, the way the sweep is already called. The return values and the coloured points are non-fatal, so one run names every call that went wrong.

For the comparison I count the differing pixels and remember the first one, instead of putting an `EXPECT_EQ` on each pixel. A lost clip or a wrong tint could change thousands of pixels, and that many failure messages would bury the useful one. The count shows how large the damage is, and the first position points to the shape concerned.

The existing blit comparison stays, because it pins absolute colours, which a relative comparison does not. The scene comes after it and erases the target first, so the blit cannot leak into it. Both parameters run the same body, so Direct3D 11 and Direct3D 9 are each compared with themselves. Exact equality relies on each renderer drawing the same call identically twice in one run, which should hold for the same device and the same draw state. The helper needs `<functional>` for the stored calls, and the comment at the top should now state the pixel-for-pixel comparison.

@@ -1,7 +1,8 @@
 // Every public draw and transfer call with extreme coordinates and sizes, the engine started on
 // Direct3D 11 and on Direct3D 9 (its base pixel shaders) on the binary's shared GL device: each
 // returns cleanly, with 0 or -1, drawing what the coordinates give or nothing, plain and through
-// the draw states that take other roads, and leaves the device drawing ordinary calls as before.
+// the draw states that take other roads, and leaves the device drawing a scene of ordinary calls
+// pixel for pixel as before.
 #include "Kovra.h"
 #include "Main/Graphics/Graphics.h"
 #include "Main/Graphics/GraphicsDevice.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int kDirect3D11 = 1, kDirect3D9 = 2;
+
+// An ordinary draw call and a point of the screen that it colours.
+struct OrdinaryDraw {
+    const char* name;
+    int x, y;
+    std::function<int()> draw;
+};
+
+// Draws ordinary calls of several kinds, none over another, on the erased screen and reads the
+// screen back. The first and the last reach into opposite corners, where a clip left behind shows.
+void DrawOrdinaryScene(HANDLE_ID graph, std::vector<uint32_t>& screen) {
+    const std::vector<OrdinaryDraw> draws = {
+        {"BlitGraph", 2, 2, [=] { return BlitGraph(0, 0, graph, 0); }},
+        {"BlitGraphRegion mirrored", 102, 105, [=] { return BlitGraphRegion(100, 100, 1, 2, 5, 10, graph, 0, 1); }},
+        {"StretchBlitGraph", 220, 130, [=] { return StretchBlitGraph(200, 100, 240, 160, graph, 0); }},
+        {"BlitGraphRotated", 320, 120, [=] { return BlitGraphRotated(320, 120, 2.0, 0.5, graph, 0, 0); }},
+        {"PaintRectangle frame", 500, 115, [] { return PaintRectangle(500, 100, 540, 130, 0x123456, 0); }},
+        {"PaintCircle disc", 120, 300, [] { return PaintCircle(120, 300, 20, 0x654321, 1, 1); }},
+        {"PaintRectangle filled", 620, 460, [] { return PaintRectangle(600, 440, 640, 480, 0x123456, 1); }},
+    };
+    ASSERT_EQ(EraseDrawTarget(nullptr), 0);
+    for (const OrdinaryDraw& call : draws) EXPECT_EQ(call.draw(), 0) << call.name;
+    screen = kovra_test::ReadBackScreen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (const OrdinaryDraw& call : draws)
+        EXPECT_NE(screen[static_cast<size_t>(call.y) * 640 + call.x], 0u) << call.name << " drew nothing";
+}
 
 class ExtremeArgumentsGpu : public kovra_test::EngineTestWithParam<int> {
 protected:
@@ -74,6 +103,8 @@
 TEST_P(ExtremeArgumentsGpu, PublicCallsTakeExtremeCoordinatesAndSizes) {
     const HANDLE_ID graph = kovra_test::LoadExtremePicture();
     ASSERT_GE(graph, 0);
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawOrdinaryScene(graph, before));
     ASSERT_NO_FATAL_FAILURE(kovra_test::SweepEveryPublicCall(graph));
     // The device still draws an ordinary picture where it is told.
     ASSERT_EQ(EraseDrawTarget(nullptr), 0);
@@ -83,6 +114,13 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(screen[static_cast<size_t>(200 + y) * 640 + 300 + x], kovra_test::ExtremePicturePixel(x, y)) << x << "," << y;
+    // And the scene of ordinary calls comes out as it did before the sweep.
+    ASSERT_NO_FATAL_FAILURE(DrawOrdinaryScene(graph, after));
+    int changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && changed++ == 0) first = i;
+    EXPECT_EQ(changed, 0) << "pixels differ, the first at " << first % 640 << "," << first / 640;
     ReleaseGraph(graph);
 }
 
